The window tests pin what is refused when something in the book is still in use, but hardly pin what must still be allowed. A guard that refused any change to a VAT code's account would pass today, and a free account code is only ever changed by typing. Cover the allowed side. The account of a VAT code without rows can be typed over. An account code without transactions can also be pasted over, replaced and cut. The opening rate of a currency without openings can be typed and pasted. Each change should survive undo and redo and leave the other balances alone.

The header of these tests lists changes that the book could not book as written and says each one is refused. A refusal has two sides, though: it must stop the change that would damage the book, and it must let through the same change where nothing depends on the value. I want the second side pinned as firmly as the first, because a guard that is too wide is just as much a fault for someone working in the window.

The VAT test shows the gap most clearly. Its book has a single code, V38, with account 2201, and the one transaction carries that code. After the refused typing, the test checks that no undo step was left and that no full recalculation is pending, then rechecks and reads the balances. If the program refused every change of a VAT account, whether or not rows use the code, all of those checks would still hold.

The account code test already goes halfway. It types 3200 over the code in row index 4, which no transaction uses, and expects the cell to read 3200 with no message. That covers typing only. Paste, Replace and cut are separate commands of the window, and they probably reach the guard through different callers, so one of them could refuse a free code while typing still works.

For opening rates the allowed case is the currency in which no account has an opening. In the multi-currency book, account 1020 opens in USD, while GBP is a rate that no account is kept in. Changing GBP's opening rate therefore converts nothing again, and it is the natural counterpart to protecting USD's.

I put the shared part into one fixture helper, `ExpectTaken`. It notes the cell's value, runs the change, and expects the new value and a higher undo count. It then undoes and expects the old value, and redoes and expects the new one. Starting with an assertion that the old and new values differ matters, because otherwise a change that did nothing could pass. A second small helper, `PasteInto`, sets the clipboard, moves the cursor and sends the paste command.

The obvious alternative is to write a cell check after each change and stop there. I prefer to include undo and redo, because a change that is taken but cannot be taken back is only half right. `StoriaUndo` keeps the undone step as a redo step when its operation made a reverse one, so both directions can be checked through the window's own commands. Ending on the redo also leaves the change in place, so the checks that follow look at a book that really has the new value.

I considered having the helper demand an empty message list as well. The typed account code already has that check and keeps it. For Replace I don't know whether the command reports how many matches it replaced, and such a report would not be a refusal. The helper therefore judges by the cell and the history, which is what decides whether the change was taken.

In the VAT book I add a second code, V26, at 2.60 with the same account 2201 and no row using it. Take typing 2200 over its account as the example. At present there is no such code, so the test has nothing to say about this input. With the new lines, the cell at row index 1 goes from 2201 to 2200, back to 2201 on undo, and to 2200 again on redo. V38 stays the first code, so the row number in its refusal message does not move.

I place that change before the existing recheck on purpose. The balances read afterwards then do double duty: 2201 must still hold -38.00 and 2200 must still be empty, although V26 now names 2200. That is right, since V26 has no rows and so has no VAT to move. One more check after the recheck confirms that V26 still names 2200.

For the free account code I continue from 3200. Pasting gives 3300, Replace with search 3300 and replacement 3400 gives 3400, and cut leaves the cell empty. Today the test ends at 3200. The order matters, because Replace needs a code to find and cut leaves none, so cut comes last. The search text matches only this account's code, which keeps Replace away from codes in use. A recheck then has to leave 1000 at 50.00 and 3000 at -50.00, and the transaction must still name both accounts.

The opening rate gets a test of its own, since it needs nothing from the undo scenario that ends just before it. GBP starts at 0.85, is typed as 0.95 and then pasted as 0.96. I chose values without trailing zeros, so that the expected text doesn't depend on how a rate's decimals are padded. Afterwards USD must still read 1.25 and account 1020 must still stand at 80.00, both before and after a recheck, which shows that a change to one currency does not touch an opening in another.

The existing checks all keep their expectations, and the program itself needs no change. The only present lines I rework are the ones that build the VAT code, which become a loop over two codes so that V26 has the same fields as V38. I also add a sentence to the header, because it describes only refusals and would no longer cover everything the tests do. What I still have to confirm by running the tests is that paste, Replace and cut each leave a single step that one undo takes back completely.

@@ -6,6 +6,8 @@
 // message, and the book keeps what it had. The books are made by the
 // program's own kinds, saved, and opened by the program offscreen; the
 // keys, the clipboard, Replace and Data > Delete rows are the window's own.
+// The same changes where nothing in the book uses the code or the rate are
+// taken, and can be undone and redone.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -181,6 +183,28 @@
     TypeAtCursor(text);
   }
   void Command(unsigned id) { window->EvCommand(id, nullptr, 0); }
+  // Pastes a text from the clipboard into a cell.
+  void PasteInto(int row, int columnId, const std::string& text) {
+    ClipboardSetText(W(text));
+    MoveTo(row, columnId);
+    Command(CommandIds::kPaste);
+  }
+  // A change of a cell of the shown table that the book takes: the cell
+  // holds the value, undone what it had, redone the value again (the change
+  // is left in the book).
+  void ExpectTaken(int row, int columnId, const std::string& value, const std::function<void()>& change) {
+    SCOPED_TRACE("changed to \"" + value + "\"");
+    const std::string before = Cell(row, columnId);
+    ASSERT_NE(before, value);
+    const size_t steps = file->GetUndoHistory().GetUndoCount();
+    change();
+    EXPECT_EQ(Cell(row, columnId), value);
+    EXPECT_GT(file->GetUndoHistory().GetUndoCount(), steps);
+    Command(CommandIds::kUndo);
+    EXPECT_EQ(Cell(row, columnId), before);
+    Command(CommandIds::kRedo);
+    EXPECT_EQ(Cell(row, columnId), value);
+  }
   std::string Balance(const char* code) {
     int row = -1;
     if (!Kind().FindAccountInAccounts(W(code), row)) return "?";
@@ -439,12 +463,15 @@
     Accounts(kind, {{"1000", "1", "", ""}, {"2200", "2", "", ""}, {"2201", "2", "", ""}, {"3000", "4", "", ""}});
     RigaList& codes = kind.GetVatCodes()->GetRows();
     codes.RemoveAll();
-    Riga code;
-    code.SetField(acc::vatcode::kVatCode, W("V38"));
-    code.SetField(acc::vatcode::kIsDue, W("1"));
-    code.SetField(acc::vatcode::kVatRate, W("3.80"));
-    code.SetField(acc::vatcode::kVatAccount, W("2201"));
-    codes.AppendRow(code, true);
+    // V38 is the code of the row below; no row uses V26.
+    for (const auto& [name, rate] : {std::pair{"V38", "3.80"}, std::pair{"V26", "2.60"}}) {
+      Riga code;
+      code.SetField(acc::vatcode::kVatCode, W(name));
+      code.SetField(acc::vatcode::kIsDue, W("1"));
+      code.SetField(acc::vatcode::kVatRate, W(rate));
+      code.SetField(acc::vatcode::kVatAccount, W("2201"));
+      codes.AppendRow(code, true);
+    }
     kind.RebuildKeyIndexes(true);
     Transaction(kind, "1000", "3000", "1038.00");
     ASSERT_TRUE(kind.GetTransactions()->SetCellValue(0, acc::trans::kVatCode, W("V38")));
@@ -467,7 +494,13 @@
             "changed");
   EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), stepsBefore);
   EXPECT_FALSE(Kind().GetBaseData().DeveRicalcolareTutto);
+
+  // The account of the code no row uses is changed, and the recheck moves
+  // no VAT for it.
+  ASSERT_EQ(Cell(1, account), "2201");
+  ExpectTaken(1, account, "2200", [&] { TypeInto(1, account, "2200"); });
   Command(CommandIds::kRecheckAll);
+  EXPECT_EQ(Cell(1, account), "2200");
   EXPECT_EQ(Balance("2201"), "-38.00");
   EXPECT_EQ(Balance("2200"), "");
   EXPECT_EQ(Balance("1000"), "1038.00");
@@ -558,6 +591,25 @@
   TypeInto(4, code, "3200");
   EXPECT_EQ(Cell(4, code), "3200");
   EXPECT_EQ(Newest(), "(none)");
+
+  // Also pasted over, replaced and emptied.
+  ExpectTaken(4, code, "3300", [&] { PasteInto(4, code, "3300"); });
+  replace.search = "3300";
+  replace.replacement = "3400";
+  ExpectTaken(4, code, "3400", [&] {
+    MoveTo(4, code);
+    Command(CommandIds::kReplaceText);
+  });
+  ExpectTaken(4, code, "", [&] {
+    MoveTo(4, code);
+    Command(CommandIds::kCut);
+  });
+  Kind().RecheckAll();
+  EXPECT_EQ(Balance("1000"), "50.00");
+  EXPECT_EQ(Balance("3000"), "-50.00");
+  Show(0, acc::table::kTransactions);
+  EXPECT_EQ(Cell(0, dbl::trans::kAccountDebit), "1000");
+  EXPECT_EQ(Cell(0, dbl::trans::kAccountCredit), "3000");
 }
 
 // The opening rate of USD, which 1020's opening of 100.00 USD converts
@@ -594,6 +646,22 @@
   Show(0, acc::table::kAccounts);
   Command(CommandIds::kRedo);
   EXPECT_EQ(Cell(4, dbl::account::kDescription), "Other");
+}
+
+// The opening rate of GBP, in which no account has an opening, converts
+// nothing: typed or pasted it is changed, and the opening in USD stays.
+TEST_F(CodesInUseTest, AnOpeningRateNoOpeningUsesIsChanged) {
+  Show(0, acc::table::kExchangeRates);
+  const int opening = dbl::rate::kRateOpening;
+  ASSERT_EQ(Cell(1, dbl::rate::kCurrency), "GBP");
+  ASSERT_EQ(Cell(1, opening), "0.85");
+  ASSERT_EQ(Balance("1020"), "80.00");
+  ExpectTaken(1, opening, "0.95", [&] { TypeInto(1, opening, "0.95"); });
+  ExpectTaken(1, opening, "0.96", [&] { PasteInto(1, opening, "0.96"); });
+  EXPECT_EQ(Cell(0, opening), "1.25");
+  EXPECT_EQ(Balance("1020"), "80.00");
+  Kind().RecheckAll();
+  EXPECT_EQ(Balance("1020"), "80.00");
 }
 
 // Data > Delete rows of the USD rate, which only 1020's opening in USD
